The command-line fuzz target throws away any input whose first argument is empty, as if no arguments had been given. A shell can pass an empty first argument followed by others, and that is a command line, not the dialogue. Such inputs should reach the command and face the same checks as the rest, while an input with no argument bytes should still be skipped.

The harness takes the bytes before the first double NUL as `given`, splits them into `args`, and then returns early on `args.empty() || args[0].empty()`, with a comment saying that no arguments is the dialogue. The first half of that condition never holds. The loop starts with `from` at 0 and continues while `from <= given.size()`, so it runs at least once and always stores a string, even when `given` has no bytes. The real work is therefore done by `args[0].empty()`, and that test mixes up two different cases: no arguments at all, and a first argument that is the empty string.

Two inputs show the confusion. With an empty `given`, `find` returns npos, `std::min` makes `to` 0, and `args` becomes one empty string. The early return is right there. With the two bytes NUL and `x`, the loop stores an empty string, then `x`, so `args` holds two arguments. The present condition returns 0 for this one as well, so the command never sees it. Under the new lines the first input gives an empty vector and is still skipped, while the second gives the same two strings as before and goes on to the run.

The distinction is only clear before the split, because afterwards an empty `given` looks like one empty argument. I could simply test `given.empty()` in the fuzz entry point, but then the splitting loop would still turn zero bytes into one argument. I prefer to move the loop into a small helper, `split_arguments`, which returns no arguments for no bytes. The caller's `args.empty()` then means what its comment says. The loop itself stays as it is, including the limit of 16 arguments, and the filter on `d-min` still applies to whatever comes out.

The encoding sets one boundary. Two NULs in a row end the arguments, so a lone empty argument cannot be told apart from none: a single NUL byte gives two empty strings, and a double NUL at the start leaves `given` empty. Changing that would alter what existing corpus inputs mean, so I leave the format alone. The comment at the top should say which inputs run and which do not, since it describes the encoding.

The newly admitted runs meet the invariants the harness already has, with no new expectation added. `run_command` takes its arguments as a vector without the program's name, so an empty first string is a legitimate value for it, and it probably answers with a usage error. If one of these runs aborts, that is a finding about the command, and the harness should not hide it. Useful seeds are NUL followed by `x`, which must now reach the command, and an empty input plus a double NUL followed by some text, which must both still be skipped.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The command line on any arguments and standard input: the bytes up to the
 // first two NULs in a row are the arguments, split at NULs; the rest is
-// standard input. Every run ends with a status of 0, 1 or 2, every line of
+// standard input. Where the bytes before them are none there are no arguments,
+// and nothing is run; where they start with a NUL the first argument is empty,
+// which is a command line like any other.
+// Every run ends with a status of 0, 1 or 2, every line of
 // standard error is one "latcalc: " line, a usage error writes nothing to
 // standard output, and every line of an answer has the header's columns.
 #include <algorithm>
@@ -22,6 +25,19 @@
 
 std::size_t columns(std::string_view line) { return 1 + std::size_t(std::count(line.begin(), line.end(), '\t')); }
 
+// The arguments in `given`, split at NULs, 16 of them at most. No bytes are no
+// arguments, not one empty argument; a NUL at the start follows an empty one.
+std::vector<std::string> split_arguments(std::string_view given) {
+  std::vector<std::string> args;
+  if (given.empty()) return args;
+  for (std::size_t from = 0; from <= given.size() && args.size() < 16;) {
+    const std::size_t to = std::min(given.find('\0', from), given.size());
+    args.emplace_back(given.substr(from, to - from));
+    from = to + 1;
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,13 +45,8 @@
   const std::size_t end = bytes.find(std::string_view("\0\0", 2));
   const std::string_view given = bytes.substr(0, end);
   const std::string_view input = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 2);
-  std::vector<std::string> args;
-  for (std::size_t from = 0; from <= given.size() && args.size() < 16;) {
-    const std::size_t to = std::min(given.find('\0', from), given.size());
-    args.emplace_back(given.substr(from, to - from));
-    from = to + 1;
-  }
-  if (args.empty() || args[0].empty()) return 0;  // no arguments is the dialogue, fuzzed apart
+  const std::vector<std::string> args = split_arguments(given);
+  if (args.empty()) return 0;  // no arguments is the dialogue, fuzzed apart
   // Long lists are the library's to test; here they would only slow the search.
   if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.find("d-min") != std::string::npos; }))
     return 0;
